When a write run numbers its radios, the Auto Read/Write window gives no hint of the numbers it will hand out. The user enters a first number and a step, and learns only from finished radios what they received, or that a number no longer fits its box. While numbering is ticked for a write, the form should show the first few numbers, the last one that fits, and how many radios that serves. It should also say when there are fewer numbers than ticked ports. This is information only: Start must accept and refuse exactly what it does today.

The form collects three inputs for numbering: the box, the first number and the step. What the present lines do with them before a run is small. `fitBox` limits the length of the first number to what the selected box takes, and `ShowMode` enables or disables the controls. Nothing turns the three inputs into the sequence they describe, so the user has to work it out in their head.

The sequence has an end, and that is the part that hurts. `fitBox` guarantees that the first number fits, but it says nothing about the later ones. A number that has outgrown its box makes the fleet fail that radio without writing it, so the limit shows up as a failure on the production line rather than as a fact on the form.

Take a box that takes 3 characters, a first number of 998 and a step of 1. Under the present lines `Start` checks only that the first number is not empty, then builds the `Numbering` and goes on. The first two radios get 998 and 999, and the third would need 1000, which is too long. With the new lines the form reads "Numbers: 998, 999  (room for 2 radio(s))" before anything starts. If three ports are ticked, it adds "Fewer numbers than chosen ports."

A longer sequence shows the other half of the value. With a box of 4 characters, a first number of 0101 and a step of 5, the largest number is 9999. The count is (9999 - 101) / 5 + 1, which is 1980 in integer arithmetic, and the last number is 101 + 1979 * 5, or 9996. The form then reads "Numbers: 0101, 0106, 0111 ... 9996  (room for 1980 radio(s))", which also confirms that the leading zero is kept and that the step is the intended one.

I take the texts of the numbers from `NumberText`, which `document/numbered_write.h` already declares, instead of formatting them here. It defines the padding to the width of the first number, and a second implementation in the window could drift away from what the radios receive. `NumberingProblem` from the same header decides whether there is anything to preview, so an empty first number simply gives an empty label.

The count needs its own small function, `NumbersThatFit`. Calling `NumberText` for k = 0, 1, 2 and so on until the result is too long would be simple, but a long box with a step of 1 would make that loop enormous on every keystroke. The division gives the answer at once. The largest number is built as a row of nines, capped at 19 digits because that still fits in 64 bits. The subtraction cannot go below zero, because `NumberingProblem` has already rejected a start that is longer than its box or longer than 16 digits.

The preview must describe the same numbering that the run uses. At present `Start` assembles the `Numbering` inline from the combo box, the line edit and the spin box. I move that into `NumberingOf` and let both `Start` and the preview call it. The helper clamps the index to 0 in the way `fitBox` does, which makes no difference to `Start` as long as the combo box has a selection.

The same reasoning applies to the ticked ports. `Start` walks `listPorts_` and pushes the number of every checked item into `chosen_`. The warning needs the count of those items, so `CheckedPorts` does the walk and returns the numbers in list order. `chosen_` is assigned from it, which replaces the old contents just as the explicit `clear` does, and the check for an empty selection still follows directly.

For the update I considered a separate slot, but that would need a declaration in the class, and `ShowMode` is already the place that applies the mode to the numbering controls. The preview depends on the mode as well, because a read has nothing to number. So `ShowMode` also fills the label, and the numbering tick box, the box selection, the first number, the step and the port list all trigger it. Calling `setEnabled` again with an unchanged value has no effect, so running it for each typed character is harmless. The label is found by its object name, which avoids a new member.

The order of the connections matters in one case. When the user picks a shorter box, `fitBox` may truncate the first number. It is connected to `currentIndexChanged` before the preview is, so the label is computed from the truncated text. I make the new connections after `spnStep_` has its range and after the first call of `fitBox`, so none of that set-up calls `ShowMode` before the form is complete.

There are edge cases in the wording. When at most three numbers fit, the list is complete and needs no last entry. When exactly four fit, the fourth follows with a comma, because an ellipsis would suggest something in between. From five on, the ellipsis stands before the last number. The label wraps its text, since four numbers of up to 16 digits plus the warning make a long line.

I keep the warning about the ports as plain text and do not turn it into a refusal in `Start`. A run with more lines than numbers is unusual, but it starts today, and some lines may never see a radio. The count is also about radios that are started, not radios that succeed, because the fleet assigns numbers in the order the radios are started. That is why the text speaks of room for radios and promises nothing about the outcome.

The new texts need all three languages. The window picks texts through `Tr` from arrays of three strings, so I define two such arrays next to the helpers, in the order Simplified Chinese, Traditional Chinese, English. They probably belong with the other fleet texts eventually, but only this window uses them, and keeping them here leaves the feature in one place.

A test should find `lblNumbers` and check that it is empty with numbering unticked, with an empty first number, and after switching to read. It should then set a first number close to the limit of the selected box and check the listed numbers and the count, with one value on each side of the boundary between three, four and five fitting numbers. Ticking more ports than there are numbers should bring up the warning, and unticking one should take it away once the counts match. A numbered run should still give its radios the same numbers as before, starting with the first one in the label.

@@ -1,7 +1,9 @@
 /*
  * A dialog that runs an automatic read or write of radios over several serial ports at once. The
  * user picks ports, an interval, optional numbering of written radios and an output folder; Start
- * turns these and the document into a link::Fleet plan and starts it. The fleet's lines report
+ * turns these and the document into a link::Fleet plan and starts it. While numbering is ticked
+ * for a write, a label under its controls previews the numbers the radios will get and how many
+ * of them fit the box. The fleet's lines report
  * through Bridge, which queues each report onto the window's thread, where the Show methods update
  * one row per line and add a row to the report table per radio. When every chosen line has
  * reported Ended, RunEnded waits for the fleet, frees it, makes the form editable again and writes
@@ -25,8 +27,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "document/link_host.h"
@@ -54,6 +59,58 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The preview of the numbering: the numbers, and how many radios they serve.
+constexpr const char* kNumbersFit[3] = {"编号: %1  (可写 %2 台)", "編號: %1  (可寫 %2 台)",
+                                        "Numbers: %1  (room for %2 radio(s))"};
+// Added to the preview when some line would find no number for its first radio.
+constexpr const char* kFewerThanPorts[3] = {"编号少于所选端口。", "編號少於所選端口。",
+                                            "Fewer numbers than chosen ports."};
+// The preview lists this many numbers from the first one on, then only the last that fits.
+constexpr uint64_t kPreviewNumbers = 3;
+// A number of this many nines still fits in 64 bits.
+constexpr int kMaxFitDigits = 19;
+
+// The numbering as the form has it; Start and the preview both take it from here.
+Numbering NumberingOf(const QComboBox& box, const QLineEdit& first, const QSpinBox& step) {
+    return Numbering{kNumberableBoxes[std::max(0, box.currentIndex())],
+                     first.text().toStdString(), static_cast<uint64_t>(step.value())};
+}
+
+// The port numbers of the checked items, in the list's order.
+std::vector<int> CheckedPorts(const QListWidget& list) {
+    std::vector<int> ports;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ports.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return ports;
+}
+
+// How many radios get a number before one is too long for the box. The numbering must have no
+// NumberingProblem: its start then is a number no longer than the box.
+uint64_t NumbersThatFit(const Numbering& numbering) {
+    uint64_t largest = 0;
+    for (int digits = std::min(NumberBoxLength(numbering.box), kMaxFitDigits); digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return (largest - std::stoull(numbering.start)) / numbering.step + 1;
+}
+
+// For example "Numbers: 0101, 0102, 0103 ... 9999  (room for 9899 radio(s))"; empty while the
+// numbering cannot be used, as with no first number.
+QString NumberPreview(const Numbering& numbering, size_t ports, int language) {
+    if (!NumberingProblem(numbering).empty()) return {};
+    const uint64_t fit = NumbersThatFit(numbering);
+    QStringList first;
+    for (uint64_t k = 0; k < std::min(fit, kPreviewNumbers); ++k)
+        first << Q(NumberText(numbering, k));
+    QString numbers = first.join(", ");
+    // The dots stand for left-out numbers, so a last number that follows directly gets a comma.
+    if (fit > kPreviewNumbers)
+        numbers += (fit > kPreviewNumbers + 1 ? " ... " : ", ") + Q(NumberText(numbering, fit - 1));
+    QString preview = Tr(kNumbersFit, language).arg(numbers).arg(static_cast<qulonglong>(fit));
+    if (fit < ports) preview += "  " + Tr(kFewerThanPorts, language);
+    return preview;
 }
 }  // namespace
 
@@ -168,6 +225,17 @@
     connect(cboNumberBox_, &QComboBox::currentIndexChanged, this, fitBox);
     // Called once so the first box's length applies before any change of selection.
     fitBox();
+    auto* lblNumbers = new QLabel(this);
+    lblNumbers->setObjectName("lblNumbers");
+    lblNumbers->setWordWrap(true);
+    // Whatever the preview depends on refreshes it through ShowMode. The box's connection comes
+    // after fitBox's, so the preview sees a first number already cut to the new length.
+    const auto refresh = [this] { ShowMode(); };
+    connect(chkNumbering_, &QCheckBox::toggled, this, refresh);
+    connect(cboNumberBox_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txtFirstNumber_, &QLineEdit::textChanged, this, refresh);
+    connect(spnStep_, &QSpinBox::valueChanged, this, refresh);
+    connect(listPorts_, &QListWidget::itemChanged, this, refresh);
 
     txtFolder_ = new QLineEdit(ctx.setting("AutoRwFolder", "", 260), this);
     txtFolder_->setObjectName("txtFolder");
@@ -232,6 +300,7 @@
     numberRow->addWidget(new QLabel(Tr(fleet_text::kStep, ctx.language), this));
     numberRow->addWidget(spnStep_);
     form->addLayout(numberRow, row++, 1, 1, 3);
+    form->addWidget(lblNumbers, row++, 1, 1, 3);
     form->addWidget(new QLabel(Tr(fleet_text::kFolder, ctx.language), this), row, 0);
     form->addWidget(txtFolder_, row, 1, 1, 2);
     form->addWidget(cmdFolder_, row++, 3);
@@ -289,6 +358,12 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{chkNumbering_, cboNumberBox_, txtFirstNumber_, spnStep_})
         w->setEnabled(write && !running());
+    // The preview is there only when a run started from this form would number its radios.
+    QString preview;
+    if (write && chkNumbering_->isChecked())
+        preview = NumberPreview(NumberingOf(*cboNumberBox_, *txtFirstNumber_, *spnStep_),
+                                CheckedPorts(*listPorts_).size(), ctx_.language);
+    findChild<QLabel*>("lblNumbers")->setText(preview);
 }
 
 void FleetWindow::ChooseFolder() {
@@ -316,10 +391,7 @@
     };
     // Lines are numbered by position in chosen_, which follows the list's order; every later
     // report indexes by that line number.
-    chosen_.clear();
-    for (int i = 0; i < listPorts_->count(); ++i)
-        if (listPorts_->item(i)->checkState() == Qt::Checked)
-            chosen_.push_back(listPorts_->item(i)->data(Qt::UserRole).toInt());
+    chosen_ = CheckedPorts(*listPorts_);
     if (chosen_.empty()) return refuse(text(fleet_text::kNoPortChosen));
     const bool write = optWrite_->isChecked();
     std::optional<Numbering> numbering;
@@ -327,9 +399,7 @@
     // from kNumberableBoxes.
     if (write && chkNumbering_->isChecked()) {
         if (txtFirstNumber_->text().isEmpty()) return refuse(text(fleet_text::kNoFirstNumber));
-        numbering = Numbering{kNumberableBoxes[cboNumberBox_->currentIndex()],
-                              txtFirstNumber_->text().toStdString(),
-                              static_cast<uint64_t>(spnStep_->value())};
+        numbering = NumberingOf(*cboNumberBox_, *txtFirstNumber_, *spnStep_);
     }
     const std::filesystem::path folder = txtFolder_->text().toStdString();
     std::error_code ec;
